A 68000 program that waits for an interrupt with STOP lets a run's time pass at almost no host cost, but one that waits in a loop does not. A branch to itself, or a TST or CMP of a data register or a RAM location followed by a branch back to it, is executed pass by pass until the budget ends. Make such waiting loops, when they lie in RAM, cheap to run whatever the cycle budget. Exit reason, cycle counter, instruction count, registers and flags must stay exactly what they are today.

The inner loop in executeInstructions loads the opcode at the program counter and dispatches a chain of at most chainLength instructions, which is 64. Then it adds what ran to executed and goes round again while s.cycles is below s.cycleLimit. Nothing there notices that the program is going nowhere. A loop that only waits for an interrupt costs the host as much per emulated cycle as real work.

The other way of waiting is already cheap. M68k::run has a shortcut for a processor waiting on STOP: it adds the cycle budget to the counter and returns. Its comment explains that a machine whose program idles between interrupts asks this at most of its slices. Many programs idle without STOP, though. They branch to themselves, or test a flag that an interrupt handler will set and branch back while it is unchanged.

These loops can be skipped because nothing inside them can change their outcome. A branch alters no register and no condition code. TST and CMP to a data register write only condition codes, and they write the same ones each time as long as the operand is the same. If the operand is a data register or lies in RAM, no device handler is called, so no interrupt level can rise halfway through the loop. After one complete pass, every later pass is a copy of it until a budget ends.

The shape I recognise is deliberately narrow. One form is BRA or Bcc whose target is its own address, with BSR excluded because it pushes a return address. The other is TST or CMP <ea>,Dn followed directly by a branch back to it, with the operand as Dn, (An), d16(An), abs.W or abs.L. For the memory modes I work out the address and require the whole operand to be inside RAM. A polled device register therefore keeps being read at its proper cycles, which matters because a device may answer differently at each read.

A more general scheme would run any short loop once and compare registers before and after. I reject it because equal registers say nothing about device reads or memory writes made on the way, so the body would have to be decoded anyway. Treating the loop like STOP and adding the whole budget is also wrong. The instruction count must include the passes, and the last instruction normally ends a few cycles past the limit.

I do not want to write the cost of a pass down as a constant either. The handlers already charge the right cycles, so I let one pass run normally, as a chain of one or two instructions, and take the difference in s.cycles. If the program counter is back where the pass began, that difference is the cost of every further pass. If the branch was not taken, the program counter is elsewhere and nothing is skipped.

The number of passes to skip is (s.cycleLimit - s.cycles - 1) divided by the cycles of a pass, rounded down. This leaves the counter strictly below the limit, so every instruction in the skipped passes would indeed have been started. The ordinary loop then executes the end and overshoots exactly as it does now. The instruction limit bounds the count as well, divided by the instructions in a pass.

Take a branch to itself, opcode 0x60FE, with the counter at 0 and a cycle budget of 1,000,000. A taken branch costs 10 cycles on the 68000, so the present lines dispatch 100,000 branches in 1,563 chains. Under the new lines the first pass brings the counter to 10, and 99,998 passes are skipped, which gives 999,990 cycles and 99,999 instructions. One more real pass ends at 1,000,000 cycles and 100,000 instructions, the same totals after two dispatches.

A test of a flag shows the uneven end. TST.W abs.L takes 16 cycles and a taken BEQ takes 10, so a pass is 26. With a budget of 1000 the first pass ends at 26, 37 passes are skipped, and the counter stands at 988 after 76 instructions. The TST then runs once more and ends at 1004 with 77 instructions executed, and the program counter is on the BEQ. Running every pass today arrives at the same place.

That last state needs care, because the next slice then starts on the branch rather than on the test. Chains of 64 instructions in a loop of two would start on the branch every time, so the loop would never be recognised. Skipping from the branch would be unsound too: its first outcome depends on flags from before the slice, and an interrupt handler may have changed the tested word since. So a branch whose target is a matching test directly before it runs alone, and the next turn starts on the test.

The limits have two special cases. When neither cycles nor instructions are limited, there is no end to skip to. Moving the counter close to its maximum would make it wrap, so no pass is skipped then and the loop runs on as it does today. When trace is on, the run loop gives a limit of one instruction. After that instruction nothing is left to skip, and the trace exception follows as before.

Faults need no extra code. A TST.W at an odd RAM address passes the range check, but its handler throws AddressFault. Control then goes to the catch block, past the place where passes are skipped. The bytes examined are also safe to read: the longest recognised loop is a six-byte test and a four-byte branch, which together make the 10 bytes that inRam already guarantees. For a branch target, which lies elsewhere, I check the same bound separately.

The cost to ordinary code is one look at the opcode per chain, not per instruction, which is why the check belongs in the inner loop rather than in the handlers. Code that does not lie in RAM keeps its present path through executeOutsideRam, one instruction at a time. Keeping to RAM lets me read the loop straight from s.ram and leaves bus fetches untouched.

A test should run each loop shape once in a single call and once through step(), then compare registers, cycles and instruction counts. It should start on the test and also on the branch, use budgets that end in mid-pass, and use an instruction budget without a cycle budget. A loop on a mapped device should show the same number of reads as before. Another case should change the flag between two runs and check that the loop is left at the right instruction.

@@ -1,5 +1,8 @@
-// The run loop and the processor's outside view.
+// The run loop, with its shortcut through loops that only wait, and the
+// processor's outside view.
 #include "cpu/m68k.h"
+
+#include <algorithm>
 
 #include "cpu/m68k_decode.h"
 #include "cpu/m68k_exec.h"
@@ -81,6 +84,84 @@
 // How many instructions one chain of handlers runs at most before it comes
 // back to the run loop.
 constexpr std::uint32_t chainLength = 64;
+
+// Waiting loops: a program that idles without STOP branches to itself, or
+// tests a value that an interrupt handler will change and branches back to the
+// test. Nothing in such a loop calls a device or writes anything but the
+// condition codes, so once a pass has come back to its start, all the passes
+// after it are the same until the run loop steps in.
+
+// The length in bytes of the instruction at p if it is a TST or a CMP <ea>,Dn
+// whose operand is a data register or lies in RAM, at an address that the
+// instruction leaves as it is; 0 for any other instruction.
+std::uint32_t waitingTestLength(const M68kState& s, const std::uint8_t* p)
+{
+    const std::uint32_t opcode = load16(p);
+    const std::uint32_t sizeField = (opcode >> 6) & 3;  // 0 byte, 1 word, 2 long
+    const bool tests = (opcode & 0xFF00) == 0x4A00 || (opcode & 0xF100) == 0xB000;
+    if (!tests || sizeField == 3)
+        return 0;
+    const std::uint32_t base = s.reg[8 + (opcode & 7)];
+    std::uint32_t address = 0;
+    std::uint32_t length = 2;
+    switch (eaModeOf(opcode & 0x3F)) {
+    case eaDn:
+        return length;
+    case eaInd:
+        address = base;
+        break;
+    case eaDisp:
+        address = base + signExtend<2>(load16(p + 2));
+        length = 4;
+        break;
+    case eaAbsW:
+        address = signExtend<2>(load16(p + 2));
+        length = 4;
+        break;
+    case eaAbsL:
+        address = load32(p + 2);
+        length = 6;
+        break;
+    default:
+        return 0;
+    }
+    const std::uint32_t operandSize = 1u << sizeField;
+    return (address & addressMask) + operandSize <= s.ramSize ? length : 0;
+}
+
+// Whether the instruction at p, whose 68000 address is pc, is a BRA or a Bcc
+// (not a BSR, which writes to the stack), and where it goes when taken.
+bool branchTarget(const std::uint8_t* p, std::uint32_t pc, std::uint32_t& target)
+{
+    const std::uint32_t opcode = load16(p);
+    if ((opcode & 0xF000) != 0x6000 || (opcode & 0x0F00) == 0x0100)
+        return false;
+    const std::uint32_t displacement = opcode & 0xFF;
+    target = pc + 2 + (displacement != 0 ? signExtend<1>(displacement) : signExtend<2>(load16(p + 2)));
+    return true;
+}
+
+// How many instructions to run from pc, where longestInstruction bytes lie in
+// RAM, for one pass of a waiting loop: 1 for a branch to itself, 2 for a test
+// and the branch back to it (at most longestInstruction bytes together). On
+// the branch of such a pair it is 1 too: that leads to the test, where a pass
+// starts. 0 when there is no waiting loop.
+std::uint32_t waitingPass(const M68kState& s, std::uint32_t pc)
+{
+    const std::uint8_t* const p = s.ram + (pc & addressMask);
+    std::uint32_t target = 0;
+    if (branchTarget(p, pc, target)) {
+        if (target == pc)
+            return 1;
+        const std::uint32_t a = target & addressMask;
+        if (a + longestInstruction > s.ramSize)
+            return 0;
+        const std::uint32_t length = waitingTestLength(s, s.ram + a);
+        return length != 0 && target + length == pc ? 1 : 0;
+    }
+    const std::uint32_t length = waitingTestLength(s, p);
+    return length != 0 && branchTarget(p + length, pc + length, target) && target == pc ? 2 : 0;
+}
 
 // An instruction that does not lie wholly in RAM, run alone. From a ROM that
 // gives its bytes, the handler reads its extension words there; otherwise its
@@ -114,11 +195,25 @@
     s.handlers[opcode](s, opcode, 1);
 }
 
+// How many further passes of a waiting loop can be skipped after one that took
+// passCycles. The cycle counter stays below the limit, so that the last
+// instructions before it run as always; without any limit the loop just runs.
+std::uint64_t passesToSkip(const M68kState& s, std::uint64_t passCycles, std::uint32_t pass, std::uint64_t executed,
+                           std::uint64_t limit)
+{
+    if (s.cycles >= s.cycleLimit || (s.cycleLimit == M68k::noLimit && limit == M68k::noLimit))
+        return 0;
+    const std::uint64_t byCycles = (s.cycleLimit - s.cycles - 1) / passCycles;
+    const std::uint64_t byInstructions = (limit - executed) / pass;
+    return std::min(byCycles, byInstructions);
+}
+
 // The inner loop: fetch, dispatch a chain of instructions, repeat while the
 // budget lasts and nothing needs the run loop's attention. The run loop enters
 // it with time left in the budget; it tests the instruction budget only when
 // one is given (Counted) and the return address only for a subroutine call
-// (WatchReturn).
+// (WatchReturn). Of a waiting loop in RAM it runs a pass, then skips the passes
+// that would only repeat it, counting their cycles and instructions.
 template <bool WatchReturn, bool Counted>
 [[gnu::noinline]] std::uint64_t executeInstructions(M68kState& s, std::uint64_t executed, std::uint64_t limit)
 {
@@ -140,8 +235,13 @@
         const std::uint32_t pc = s.pc;
         const std::uint32_t a = pc & addressMask;
         const bool inRam = a + longestInstruction <= ramSize;
+        // A pass of a waiting loop is a chain of its own: its cycles are measured.
+        const std::uint32_t pass = inRam ? waitingPass(s, pc) : 0;
         if (!inRam)
             chain = 1;
+        else if (pass != 0)
+            chain = std::min(chain, pass);
+        const std::uint64_t chainStart = s.cycles;
         try {
             if (inRam) [[likely]] {
                 const std::uint16_t opcode = load16(ram + a);
@@ -153,6 +253,12 @@
                 executeOutsideRam(s, a);
             }
             executed += chain - s.chainLeft;
+            if (pass != 0 && s.pc == pc) {  // back at the start: the next passes are the same
+                const std::uint64_t passCycles = s.cycles - chainStart;
+                const std::uint64_t skipped = passesToSkip(s, passCycles, pass, executed, limit);
+                s.cycles += skipped * passCycles;
+                executed += skipped * pass;
+            }
         } catch (const AddressFault& fault) {
             executed += chain - s.chainLeft + 1;
             takeAddressError(s, fault);
@@ -241,7 +347,9 @@
 {
     // Waiting on STOP with nothing to end the wait, the budget's time passes:
     // the run loop's answer without the run loop (a machine whose program
-    // idles between interrupts asks this at most of its slices).
+    // idles between interrupts asks this at most of its slices). A program that
+    // waits in a loop instead goes through the run loop, which skips the
+    // repeated passes (executeInstructions).
     const bool waiting = s_.stopped && !s_.halted && !s_.waitEndingExceptionDue();
     if (waiting && cycleBudget != 0 && instructionBudget != 0 && cycleBudget < noLimit - s_.cycles) {
         s_.cycles += cycleBudget;
